RewardTable turns whatever the puzzle controllers hand it into coins, even when a figure cannot come from a real round: a negative count of cells, flags, hits or answers, a negative score, or a clock or time limit that is negative, NaN or infinite. The player simply gets an odd payout, and nothing points back to the controller at fault. When the formula for the round's outcome uses such a figure, the log should carry a warning naming the game, the field and its value. Payouts must stay exactly as they are, and figures the outcome does not use should raise no warning.

The reward is a function of the game, the winner, the level and a RewardInputs that a controller fills in. At the top of Reward, t and P are copied straight from in.time and in.partTime, and nothing there asks whether they make sense. The arithmetic is defended against overflow and NaN, as the file comment says for huge values, but that defence works in silence. A broken controller therefore produces a plausible number of coins instead of a visible fault.

TimeBonus shows how this goes wrong. With the limit 30 and base 20 from its comment, a clock of NaN makes limit - t > 0 false, so the bonus is 20, the same as for a slow but honest win. A clock of -5 makes the difference 35, so the bonus is 55, although a clock starting at zero can give 50 at most. Neither result looks wrong on its own, and neither leaves a trace in the log.

I want the warning and not a correction. Clamping a negative count to zero, or paying 0 for a NaN clock, would change payouts and would still hide the mistake in the controller. The table cannot know the right figure either, so any replacement would be a guess. The value therefore goes into the formula unchanged, and the two bonuses above stay 20 and 55; the difference is a warning that names time and shows nan or -5.

An error that pays 0 is the existing answer to a round without a winner in a game that needs one. That fits a case with no formula to apply, but here a formula exists and gives a result, so Warning is the better level. It also keeps the two situations apart for anyone filtering the log. The message names the field as RewardInputs spells it, because the reader will be looking for the assignment in a controller.

What counts as impossible has to be narrow, or the warning becomes noise. For the integer figures it is anything below zero. For the two float figures it is anything negative or not finite, and std::isfinite handles NaN and both infinities in one test. Zero is accepted everywhere, because an empty score or a clock that has just started is legitimate. This also means that a partTime left at its default of 0 passes; I cannot tell that apart from a round deliberately played without a limit, so I leave it alone.

The header promises that only the fields a formula reads matter and that the rest are ignored. The check has to respect that, and it depends on the winner as well as the game. A 2048 countdown that ends without a winner pays a fixed amount, so its clock and score should not be examined; a minesweeper loss uses the flags but not the clock. Drench is the one game where the count matters for all three outcomes, ties included. CheckInputs therefore takes the winner and selects the fields for each game.

This does put the list of fields next to the formulas instead of inside them, so a new formula has to be matched in CheckInputs. The alternative is to check at each point where a figure is read, but then TimeBonus would need the game passed in only to build a message, and the formulas would be harder to compare with the published figures. One switch without a default, placed just above, seems the better trade: a compiler that warns about unhandled enumerators will point at it when a game is added.

The call goes at the start of Reward, right after t and P are taken, so the warning appears before any other message from the same round. For the games that always have a winner, a None winner selects no fields, so those rounds still log only their existing error. The cost for valid input is a switch and at most four comparisons of figures, and no string is built unless a check fails. That matters a little because rules_bench runs Reward in a loop for a 2048 win.

One borderline case is 2048, where time is the seconds left. If its controller lets the clock slip slightly below zero in the frame where the player wins, that round will now warn. I think that is correct, since the formula then takes something off the payout, but the controller probably deserves a look to see whether it stops the clock at zero.

Tests should use LogCapture. A tic-tac-toe win with a NaN time should log a warning containing "time nan" or its signed form, and a drench tie with ownedCells of -12 should log "ownedCells -12". A tic-tac-toe loss with the same NaN time should log nothing, which pins the rule about unused figures. Each case should also assert the coins, so that nobody later turns the report into a correction. The existing minesweeper expectation with a flag score of -32'000'000'000 still pays 50, and its flag counts can be positive while the score is negative, so the score itself must not trigger a warning.

@@ -2,7 +2,8 @@
  * Turns the outcome of a puzzle round into coins. Each formula truncates its float terms
  * separately, adds them as 64-bit integers and saturates the sum to int, so neither a huge time
  * nor a huge score can overflow. Games whose formulas leave out a round without a winner leave the
- * switch and get 0 with an error logged.
+ * switch and get 0 with an error logged. A figure that no round can produce, such as a negative
+ * count or a NaN clock, still goes into the formula as it is, but a warning names it.
  */
 #include "minigames/puzzles/reward_table.h"
 
@@ -32,11 +33,64 @@
       std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Warns about a count or score below zero. `field` is the member's name in RewardInputs.
+void CheckCount(PuzzleGame game, const char* field, int v) {
+  if (v >= 0) return;
+  Log::Warning(Cat("RewardTable: ", PuzzleGameName(game), " got ", field, " ", v,
+                   "; expected 0 or more"));
+}
+
+// Warns about a clock or time limit that is negative, infinite or NaN.
+void CheckSeconds(PuzzleGame game, const char* field, float v) {
+  if (std::isfinite(v) && v >= 0) return;
+  Log::Warning(Cat("RewardTable: ", PuzzleGameName(game), " got ", field, " ", v,
+                   "; expected a finite time of 0 or more"));
+}
+
 // Time bonus of the games that reward a quick win: trunc(limit - t + base)
 // while time is left, else the base alone.
 int64_t TimeBonus(float limit, float t, float base) {
   // With limit 30 and base 20, t = 12.5 gives 37, while t = 30 or later gives 20.
   return limit - t > 0 ? T(limit - t + base) : static_cast<int64_t>(base);
+}
+
+// Checks the figures that the formula for this game and winner reads, and no others: a controller
+// may leave the rest unset. Keep it in step with the formulas in Reward.
+void CheckInputs(PuzzleGame game, Player winner, const RewardInputs& in) {
+  const bool human = winner == Player::Human;
+  const bool decided = human || winner == Player::AI;
+
+  switch (game) {
+    case PuzzleGame::Game2048:
+      if (human) CheckSeconds(game, "time", in.time);
+      if (decided) CheckCount(game, "score", in.score);
+      break;
+    case PuzzleGame::TicTacToe:
+      if (human) CheckSeconds(game, "time", in.time);
+      break;
+    case PuzzleGame::Drench:
+      // The territory counts in a tie too.
+      CheckCount(game, "ownedCells", in.ownedCells);
+      break;
+    case PuzzleGame::Sudoku:
+    case PuzzleGame::Memory:
+    case PuzzleGame::Minesweeper:
+      if (human) {
+        CheckSeconds(game, "time", in.time);
+        CheckSeconds(game, "partTime", in.partTime);
+      }
+      if (decided && game == PuzzleGame::Minesweeper) {
+        CheckCount(game, "minedFlags", in.minedFlags);
+        CheckCount(game, "wrongFlags", in.wrongFlags);
+      }
+      break;
+    case PuzzleGame::ArithmeticQuiz:
+      if (decided) CheckCount(game, "rightAnswers", in.rightAnswers);
+      break;
+    case PuzzleGame::EyesGame:
+      if (human) CheckCount(game, "hits", in.hits);
+      break;
+  }
 }
 
 }  // namespace
@@ -64,6 +118,8 @@
   const float L = static_cast<float>(relationLevel);
   const float t = in.time;
   const float P = in.partTime;
+  // Only reports: the formulas below use the figures unchanged.
+  CheckInputs(game, winner, in);
   // Level 10 gives a warmth of 8 (from 8.33) and a half of 5.
   const int64_t warmth = T(L / 1.2f);  // the level's share of a win
   const int64_t half = T(L * 0.5f);    // ... of a loss
